The lightning gun's tests cannot tell whether the bolt attaches to a conductor's centre or to the conductor itself, because the conductor they use always reports its own object as its centre. `ILightningObject` defines the centre as the place where bolts attach, and an enemy may name a separate object for it. Please let the tests give a conductor a separate centre. Check that a held bolt runs through it while the conductor keeps receiving the current, that the bolt follows a centre that moves, and that losing the centre during a hold drops its point without stopping the current.

`CountingConductor::Center()` returns `&gameObject()` unconditionally. Any conductor built by `MakeConductor` is therefore its own attachment point, and `conductor.transform()` and `conductor.Center()->transform()` are the same `Transform`. A gun that put the conductor's own transform into the bolt path and ignored `Center()` would give the same points as one that honours the interface. The difference matters in the game, because `EnemyLightning` has a `center` reference of its own and falls back to the receiver's object when the scene names none.

Take a conductor A at (-3, 1.5, 10). With the present stand-in its point in the bolt can only be A's transform at that position, whether or not the gun asks for the centre. If A has a separate centre at (-3, 2.5, 10), the two behaviours part. The correct path holds the centre's transform, one unit higher, and a gun that ignores `Center()` still holds A's transform.

I want the centre to be optional on `CountingConductor`, with the object itself as the default. That is the same rule that `EnemyLightning` documents, and it leaves conductors made by `MakeConductor` exactly as they are. I store it as an `engine::Ref<engine::GameObject>` and not as a raw pointer, because one of the cases destroys the centre while the conductor lives on. The `Ref` then reads as empty and `Center()` returns the conductor's object, so the interface's promise that the centre is never null for a live target still holds.

An extra parameter on `MakeConductor` is the obvious alternative, but the tests also need the centre's `Transform` in order to compare, move or destroy it, and `MakeConductor` already returns the conductor. A second helper, `GiveCenter`, takes an existing conductor and a world position and returns the new transform. Using the real `EnemyLightning` is another route, but it takes continuous damage and would bring its own state into tests that need a plain count of `Conduct` calls.

The centre is a child of the conductor and carries no collider. The muzzle's ray therefore still meets the conductor's sphere, and the gun looks for `ILightningObject` on the object whose collider was hit. If the centre had a collider, a test could end up measuring which of the two objects the ray reached first, which is not the question here. `SetPosition` takes world coordinates, so the test can state the centre's place directly without working out an offset from the parent.

The first case mixes both kinds of conductor. A has a separate centre and B, at (3, 1.5, 10), has none. Five frames on A and then five on B should give A 10 conductions and B 5, since the whole chain conducts on every frame of the hold. The path should hold four points: the start, A's centre, B's own transform and the far end. I also check that the first entry of `conductionPath()` is A itself, because the chain is made of conductors even though the bolt is drawn through their centres. After `ResetGun`, one point should remain, and it should be the far end.

The second case moves the centre during a hold. The path stores references to transforms, so `Positions()` should report the new place without the conductor being gathered again. The test holds for three frames, moves the centre from (0, 2.5, 10) to (1, 3, 11), and holds for three more. It expects three positions, with the middle one equal to the centre's current position, and six conductions. A gun that froze the attachment point at the moment of contact would fail here, and so would one that inserted a second point for the same conductor.

The third case destroys the centre but not the conductor. `LightningBoltPath` says that points whose objects are gone are skipped when drawn, so `Positions()` should shrink from three entries to two. The chain refers to the conductor and not to its centre, so the current should continue: three frames before the loss and two after it give five conductions. I check that the last position is still the far end's, so that the test also shows which points survive. I do not expect the bolt to attach again to the conductor's own object, because nothing in the interface promises that.

The implementation of `LightningGun` still has to be checked against these expectations. The interfaces support them clearly, though: `Center()` is documented as the place where bolts attach, and the path's points are `Ref<Transform>`. I therefore expect no change outside the tests.

The comment at the top of the file says that the bolt path mirrors the conduction path as its points. That is too loose once a conductor and its centre can be different objects, so it should say that the mirroring goes by centres. The stand-in now names `engine::Ref` directly, so I include `engine/core/Ref.h` explicitly, although other headers already bring it in.

@@ -1,7 +1,7 @@
 /*
  * Exercises the LightningGun's two ways of firing, a held current and a single shot, against
  * conductors that record what they receive. Holding gathers conductors into the gun's conduction
- * path, which the bolt path mirrors as its points, and each frame of holding passes the current on
+ * path, which the bolt path mirrors centre by centre, and each frame of holding passes current on
  * to them until ResetGun empties both. A shot instead spawns a pooled object that conducts once
  * with its own values. The tests also follow the scene's light, which the gun's visual dims while
  * the lightning is on.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ElementGunFixture.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Light.h"
 #include "engine/render/LightningBoltPath.h"
@@ -22,7 +23,7 @@
 // A conductor that counts the current it is given, frame by frame.
 class CountingConductor : public engine::Behaviour, public ILightningObject {
 public:
-    engine::GameObject* Center() override { return &gameObject(); }
+    engine::GameObject* Center() override { return center ? center.Get() : &gameObject(); }
     void Conduct(float fullEffectDamage, float effectTime) override
     {
         // Counting calls rather than noting a flag lets a test tell one conduction per frame from
@@ -34,6 +35,8 @@
     int conducts = 0;
     float lastDamage = 0;
     float lastTime = 0;
+    // Where bolts attach; the conductor's own object while this is empty.
+    engine::Ref<engine::GameObject> center;
 };
 
 class LightningGuns : public ElementGunFixture {
@@ -62,6 +65,15 @@
         object.transform().SetPosition(position);
         object.AddComponent<engine::SphereCollider>().radius = 0.5f;
         return object.AddComponent<CountingConductor>();
+    }
+    // Gives the conductor a separate centre at a world position. The centre is a child without a
+    // collider, so the gun's ray still meets the conductor itself.
+    engine::Transform& GiveCenter(CountingConductor& conductor, glm::vec3 position)
+    {
+        engine::GameObject& center = engine::GameObject::Create("Center", &conductor.transform());
+        center.transform().SetPosition(position);
+        conductor.center = &center;
+        return center.transform();
     }
     LightningGun& Gun() { return TheGunOf<LightningGun>(); }
     void AimAt(glm::vec3 point) { Gun().transform().LookAt(point); }
@@ -105,6 +117,59 @@
     EXPECT_FALSE(engine::FindObjectOfType<LightningGunVisual>()->staticLightning->activeSelf());
 }
 
+TEST_F(LightningGuns, TheBoltRunsThroughAConductorsCenterWhileTheConductorTakesTheCurrent)
+{
+    CountingConductor& a = MakeConductor("A", {-3, 1.5f, 10});
+    CountingConductor& b = MakeConductor("B", {3, 1.5f, 10});
+    engine::Transform& center = GiveCenter(a, {-3, 2.5f, 10});
+    AimAt(a.transform().position());
+    Hold(Gun(), 5);
+    AimAt(b.transform().position());
+    Hold(Gun(), 5);
+    EXPECT_EQ(a.conducts, 10);
+    EXPECT_EQ(b.conducts, 5);
+    ASSERT_EQ(Gun().conductionPath().size(), 2u);
+    EXPECT_EQ(Gun().conductionPath()[0].Get(), &a) << "the chain holds the conductor, not its centre";
+    ASSERT_EQ(Path().count(), 4);
+    EXPECT_EQ(Path().points()[1].Get(), &center);
+    EXPECT_EQ(Path().points()[2].Get(), &b.transform()) << "B has no separate centre";
+
+    Gun().ResetGun();
+    Frames(5);
+    ASSERT_EQ(Path().count(), 1);
+    EXPECT_EQ(Path().points()[0]->gameObject().name(), "FarEnd");
+}
+
+TEST_F(LightningGuns, TheBoltFollowsACenterThatMovesDuringTheHold)
+{
+    CountingConductor& a = MakeConductor("A", {0, 1.5f, 10});
+    engine::Transform& center = GiveCenter(a, {0, 2.5f, 10});
+    AimAt(a.transform().position());
+    Hold(Gun(), 3);
+    center.SetPosition({1, 3, 11});
+    Hold(Gun(), 3);
+    // The start, the centre and the far end: the move has not added a second point for A.
+    const auto drawn = Path().Positions();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1], center.position());
+    EXPECT_EQ(a.conducts, 6);
+}
+
+TEST_F(LightningGuns, ACenterLostDuringTheHoldLeavesTheBoltButTheConductorStillConducts)
+{
+    CountingConductor& a = MakeConductor("A", {0, 1.5f, 10});
+    engine::Transform& center = GiveCenter(a, {0, 2.5f, 10});
+    AimAt(a.transform().position());
+    Hold(Gun(), 3);
+    ASSERT_EQ(Path().Positions().size(), 3u);
+    engine::DestroyImmediate(&center.gameObject());
+    Hold(Gun(), 2);
+    const auto drawn = Path().Positions();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back(), Path().points().back()->position()) << "the far end stays last";
+    EXPECT_EQ(a.conducts, 5);
+}
+
 TEST_F(LightningGuns, AConductorRemovedFromTheChainIsSkippedAndTheOthersStillConduct)
 {
     CountingConductor& a = MakeConductor("A", {-1, 0.5f, 10});
